The Base64 tests hold decoding to an independent, character-by-character statement of the rule, but encoding has no such reference. The encoding table stops at four-byte inputs, never produces "+", and calls only the string form of base64_encode, not the pointer-and-length form. Mistakes in longer output, in the padding or in the unused bits of the last character could therefore slip through, because decoding ignores them. Please check the full encoded text for both forms at every length up to 300 bytes, including input followed by unrelated bytes, and every alphabet character at many positions.

The two directions are not tested equally. For decoding there is referenceDecode, which applies the rule one character at a time and gives the final test something independent to compare with. For encoding, the lines I am looking at offer exact expected text only in a small table whose longest plain input is four bytes. If base64_encode has a wide path for longer input, as the comment about wide decoding steps suggests for the decoder, that table probably never reaches it.

Decoding the output again is not a sufficient check on the encoder. The header says that base64_decode stops at the first "=" or at any foreign character, and that a final group of two characters gives one byte. So a wrong padding character from outside the alphabet has no effect on the decoded bytes, and neither do the spare low bits of the last character. For example, "a" must encode to "YQ==". If an encoder produced "YR==" instead, the values 24 and 17 would make twelve bits, the top eight would still be 0x61, and decoding would return "a". The table catches this for "a" itself, but not for an input of, say, 100 bytes.

The remedy that fits this file is a referenceEncode beside referenceDecode, written in the same plain manner. It shifts each byte into an accumulator and emits a character while at least six bits are waiting. At the end it shifts any leftover bits up to fill a sextet, then pads with "=" until the length is a multiple of four. For "a" it takes 0x61, emits 24 as "Y", keeps the two bits 01, shifts them left by four to get 16, which is "Q", and adds two "=". At most twelve bits are ever waiting, and older bits simply shift out of the unsigned accumulator, so long input is no problem.

I considered adding a few long literal pairs to the table instead. They would cover only the lengths I happened to choose, and a reader could not easily verify them by eye. A reference that is short enough to check by reading covers every length from 0 to 300 in one loop, and a failure message can name the length. The table is still useful for small cases that explain themselves, so I extend it rather than replace it.

The table gains two cases. The bytes 0xfb 0xef 0xbe split into four sextets of value 62, so they must give "++++", a character that none of the present expected texts contain, although "//79" already covers "/". Two NUL bytes must give "AAA=". That input has to be built with std::string(2, '\0'), because a plain literal would end at its first NUL. Both pairs also go through the existing decode check in the same loop, where they follow directly from the rule.

The header declares a second overload that takes a const unsigned char pointer and a length, and the table loop calls only the string form. It probably shares its implementation with the other overload, but a test should not depend on that. I call it in the table loop and again in the comparison over all lengths, with a reinterpret_cast of the data pointer. An empty std::string still has a valid data pointer, so the zero-length case passes no null.

The input's surroundings also matter. A std::string is followed by a NUL, so an encoder that read one byte too far for "abcd" would pick up zero bits and still print "YWJjZA==". If the next byte were "e", the same mistake would put its top four bits into the last character and print "YWJjZG==". I therefore fill one buffer of 400 random bytes and encode prefixes of it through a std::string_view. Every prefix up to 300 bytes is then followed by real data within the buffer, so a leak of this kind can show up in the last group.

Random bytes make it likely, but not certain, that each alphabet character appears in each position of a wide step. A second test makes this systematic. It takes a text of 64 "A" characters, replaces one with each alphabet character in turn at each offset, decodes it with referenceDecode and expects base64_encode to return the same text. Because 64 characters are exactly 48 bytes, there is no padding and there are no spare bits, so the text must come back unchanged. This check does not use referenceEncode at all, so a slip in that helper could not hide a fault here.

The alphabet is currently written out both in referenceDecode and in the final decoding test, and the new code would need it twice more. I move it to a single kAlphabet in the anonymous namespace, as a constexpr std::string_view. Lookup with find and indexing with random() % 64 behave the same on it. The comparison with std::string::npos remains valid, the explicit NUL check stays, and the final test keeps its seed, its stop characters and its assertion.

The includes need a small addition, because the helper takes a std::string_view and uses uint32_t, so <string_view> and <cstdint> should be named directly. All expected values follow from the standard alphabet with "=" padding and no line breaks that the header promises. The new checks should therefore hold for a correct implementation, whichever internal path it takes for a given length.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gridora/util/base64.h"
 
@@ -12,9 +14,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
         {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xff\xfe\xfd", "//79"},
+        {"\xfb\xef\xbe", "++++"}, {std::string(2, '\0'), "AAA="},
     };
     for (const auto& [plain, encoded] : cases) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(plain.data());
         EXPECT_EQ(base64_encode(plain), encoded) << plain;
+        EXPECT_EQ(base64_encode(raw, plain.size()), encoded) << plain;
         EXPECT_EQ(base64_decode(encoded), plain) << encoded;
     }
 }
@@ -52,14 +57,38 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding rule spelled out one byte at a time.
+std::string referenceEncode(std::string_view bytes) {
+    std::string text;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text.push_back(kAlphabet[(bits >> count) & 63]);
+        }
+    }
+    if (count > 0) {
+        text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+    }
+    while (text.size() % 4 != 0) {
+        text.push_back('=');
+    }
+    return text;
+}
+
 // The decoding rule spelled out one character at a time.
 std::string referenceDecode(const std::string& text) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const auto value = alphabet.find(c);
+        const auto value = kAlphabet.find(c);
         if (c == '\0' || value == std::string::npos) {
             break;
         }
@@ -75,17 +104,43 @@
 
 }  // namespace
 
+// Decoding ignores the padding and the spare low bits of the last character, so the whole text
+// is compared here. Other bytes follow the input in the buffer and must not leak into the result.
+TEST(Base64, EncodingMatchesTheRuleAtEveryLength) {
+    std::mt19937 random(11);
+    std::string buffer(400, '\0');
+    for (auto& byte : buffer) {
+        byte = static_cast<char>(random());
+    }
+    const auto* raw = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string_view bytes(buffer.data(), length);
+        const std::string expected = referenceEncode(bytes);
+        ASSERT_EQ(base64_encode(bytes), expected) << "length " << length;
+        ASSERT_EQ(base64_encode(raw, length), expected) << "length " << length;
+    }
+}
+
+TEST(Base64, EncodesEveryAlphabetCharacterAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const char c : kAlphabet) {
+            std::string text(64, 'A');
+            text[offset] = c;
+            ASSERT_EQ(base64_encode(referenceDecode(text)), text) << "offset " << offset;
+        }
+    }
+}
+
 // Mostly alphabet text with now and then a character that ends it, including bytes that equal
 // an alphabet character with the top bit set, at every offset of the wide decoding steps.
 TEST(Base64, DecodingMatchesTheRuleWhereverTheTextStops) {
     std::mt19937 random(3);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static constexpr char kStops[] = "=\n \r-_.*@[`{:\x80\xc1\xe1\xb0\xab\xaf\xff";
     const std::string stops(kStops, sizeof kStops);  // the NUL too
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 80, 'A');
         for (auto& c : text) {
-            c = random() % 40 == 0 ? stops[random() % stops.size()] : alphabet[random() % 64];
+            c = random() % 40 == 0 ? stops[random() % stops.size()] : kAlphabet[random() % 64];
         }
         ASSERT_EQ(base64_decode(text), referenceDecode(text)) << text;
     }
